The random walk in `RandomUse` asks the outline which heading is highlighted and then compares notes against that answer. A press that highlights the wrong heading, or a double-click that never opens one, therefore passes as long as the notes agree. After each mouse step, the walk should know by itself which heading is highlighted and which rows are shown, and a failing step should say where the mouse was. What a key does to the outline may be taken as found. Please also add direct tests for a release over another heading, a click below the rows, and double-clicks on headings with and without sub-headings.

The walk's `check` begins by reading `highlighted()`, which returns the outline's own selected row, and uses that heading as the key for the tokens it expects in the editor. It proves that the editor and the highlight agree with each other. It does not prove that the highlight is where the user put it, because the expected side of the comparison comes from the object under test.

A concrete case shows the hole. After the setup the rows are A, B, D and E, which are items 1, 2, 4 and 5, because C is item 3 and hidden under B. Suppose a press on row 2 highlighted item 5 instead of item 4 and the release loaded item 5's note. Today `h` would be item 5, the editor would hold item 5's tokens, and the step would pass. With the outline in the model, the press sets the expected heading to item 4, and the comparison with `selected()` fails at that step.

Double-clicks have the same weakness in a stronger form. The step picks a row, sends the event and goes on to `check`, which looks only at notes. If the double-click did nothing to the sub-headings, every token would still be in its place. The walk needs to expect that a double-click on row 1 turns the shown items from 1, 2, 4, 5 into 1, 2, 3, 4, 5, and that the next one on the same row turns them back.

The model can stay small. The set of headings does not change while the walk runs, since none of its actions makes, removes or moves one. Two things are enough to describe what the user sees: the heading that should be highlighted, and the set of headings that should be open. The shown rows follow from those: a heading has a row when each of its ancestors is in the open set. I compute them from `Parent()` instead of asking `IsVisible()`, which would again let the outline answer its own question.

The rules come from what the outline's interface promises. A press selects the heading on its row, and a press off the rows selects nothing. A double-click expands or collapses the heading on its row. A release may fire `OnClick`, but it selects nothing, wherever the pointer is. Typing, pasting, cutting and adding a file concern the note, so they must leave both the highlight and the rows alone. Every step that the walk does not announce to the model is thereby checked for leaving the outline as it was.

The double-click needs one detail. `QTest::mouseDClick` sends two presses, so the first one already highlights the row before the second one opens or closes the heading. For the model this means a press followed by a toggle. A heading without sub-headings has nothing to show or hide, so I leave its expanded mark out of the model entirely instead of guessing whether the outline sets it.

Keys are a different matter. The walk sends Up, Down, Home, End, Plus and Minus, some of them while the button is held. Predicting them would mean writing a second copy of the keyboard rules, including what happens at the first and last row and during an unfinished press. These tests are about the mouse, so after a key the model takes over the highlight and the open headings as it finds them. The note checks still apply to those steps, and the next mouse step is predicted from a correct start.

I want the walks to remain the ones that run now. The order of the calls to `pick` therefore stays as it is: `somewhere` still draws one of four cases and then, for a row, one of `RowCount()`, and the double-click still draws its row from the same count. Seeds 1, 2 and 3 go through the same events, and only what is expected of them grows. New actions would make the walks different, and a failure would then be harder to trace to a cause.

To predict a press, the walk must know which row the point lies on. `somewhere` returns only a `QPoint` now. I could recover the row with `RowAt`, but that is the view's own mapping, and a point over the editor may have the same height as a row. It is simpler for `somewhere` to return the row it chose, or -1 for the places that are not on a row. The same value can carry a name for the place, so that a failing step reads as a press on row 2 and not only as a press.

Comparing the rows as vectors of item numbers gives a useful message as well. When they differ, the test prints both lists, and the missing or surplus heading can be read directly, which pointers would not allow. The outline comparison has to run first in `check`, before the notes: once the highlight is known to be right, a mismatch in the editor really means that the editor holds another note.

The setup deserves one more assertion. It moves C under the collapsed B and checks for four rows. The interface says that a selection inside a heading that becomes hidden passes to the new parent, so item 2 must be selected at that point. Checking this before the model takes its starting state keeps the model from starting on a wrong highlight. At the other end, a walk that stops with the button down releases it without looking at the result, so I check that last release too.

Random steps find combinations, but they are a poor description of the basic behaviour, and no seed promises that a particular sequence occurs. I therefore add short direct tests. One presses a heading, moves to the other one and releases there, both from the highlighted heading and from another. It expects the pressed heading and its note each time. Another clicks below the rows while the note has unsaved text, and expects that text under its own heading once another heading is clicked.

For double-clicks, one test starts with AAA and BBB under it, collapsed, so there is one row. The first double-click must give two rows with AAA highlighted and its note shown. Then BBB is clicked, an X is typed at the start of its note, and the second double-click on AAA must hide BBB again. BBB is now hidden with a change that was still pending, so the test expects XBBB both as its caption and as its stored note. A double-click on a heading without sub-headings must leave two rows and show that heading's note.

These tests need to click and double-click a row repeatedly, so the fixture gets small helpers for that, and the walk uses the same ones. Nothing in the existing checks is loosened: the token comparisons for the editor and for the stored notes remain as they are, and the outline comparison stands in front of them. What I rely on without proof is that the view passes mouse events to the model as its interface describes. That is precisely the part these tests should pin down.

@@ -26,6 +26,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace moriso {
 namespace {
@@ -82,6 +85,32 @@
     }
     void press(QPoint at) { mouse(QTest::MousePress, tree().viewport(), at); }
     void release(QPoint at) { mouse(QTest::MouseRelease, tree().viewport(), at); }
+    void clickRow(int row) {
+        press(rowPoint(row));
+        release(rowPoint(row));
+    }
+    void doubleClickRow(int row) {
+        mouse(QTest::MouseDClick, tree().viewport(), rowPoint(row));
+    }
+    int rows() { return main().Doc().olTree.RowCount(); }
+
+    // Two headings side by side, AAA and BBB, the second highlighted and its note
+    // not stored yet.
+    void makeTwoHeadings() {
+        type(QStringLiteral("AAA"));
+        click("spAddNode");
+        type(QStringLiteral("BBB"));
+        ASSERT_EQ(rows(), 2);
+        ASSERT_EQ(selected(), 2);
+    }
+    // AAA, collapsed and highlighted, with BBB under it.
+    void makeParentAndChild() {
+        ASSERT_NO_FATAL_FAILURE(makeTwoHeadings());
+        clickRow(1);
+        click("spLevelDown");
+        ASSERT_EQ(rows(), 1);
+        ASSERT_EQ(selected(), 1);
+    }
 
     // The lines the store holds for heading `item`.
     QString storedNote(std::int32_t item) {
@@ -125,6 +154,82 @@
         EXPECT_EQ(storedNote(2), "BBB");
         TearDown();
     }
+}
+
+// The press chooses the heading: a release over another one neither highlights
+// that one nor shows its note.
+TEST_F(OutlineMouseTest, AReleaseOverAnotherHeadingKeepsThePressedOne) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoHeadings());
+    clickRow(0);
+    clickRow(1);
+    ASSERT_EQ(window().Note().Text(), "BBB\r\n");
+
+    const struct {
+        const char* what;
+        int pressed;
+        int released;
+        const char* shown;
+    } cases[] = {
+        {"pressed on the highlighted heading", 1, 0, "BBB\r\n"},
+        {"pressed on another heading", 0, 1, "AAA\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(rowPoint(c.pressed));
+        mouse(QTest::MouseMove, tree().viewport(), rowPoint(c.released));
+        EXPECT_EQ(selected(), c.pressed + 1);
+        release(rowPoint(c.released));
+        EXPECT_EQ(selected(), c.pressed + 1);
+        EXPECT_EQ(window().Note().Text(), c.shown);
+    }
+    EXPECT_EQ(storedNote(1), QStringLiteral("AAA"));
+    EXPECT_EQ(storedNote(2), QStringLiteral("BBB"));
+}
+
+TEST_F(OutlineMouseTest, AClickBelowTheRowsKeepsTheHighlightAndThePendingNote) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoHeadings());
+    press(emptyPoint());
+    EXPECT_EQ(selected(), 2);
+    release(emptyPoint());
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(rows(), 2);
+
+    clickRow(0);
+    EXPECT_EQ(window().Note().Text(), "AAA\r\n");
+    EXPECT_EQ(caption(2), "BBB");
+    EXPECT_EQ(storedNote(2), QStringLiteral("BBB"));
+}
+
+// The first press of a double-click highlights the heading, the second opens or
+// closes it; a sub-heading hidden that way keeps what was just typed in its note.
+TEST_F(OutlineMouseTest, ADoubleClickOpensAndClosesTheHeadingUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(makeParentAndChild());
+    doubleClickRow(0);
+    EXPECT_TRUE(main().Doc().olTree.Items(1).Expanded());
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(window().Note().Text(), "AAA\r\n");
+
+    clickRow(1);
+    ASSERT_EQ(selected(), 2);
+    ASSERT_EQ(window().Note().Text(), "BBB\r\n");
+    type(QStringLiteral("X"));
+    doubleClickRow(0);
+    EXPECT_FALSE(main().Doc().olTree.Items(1).Expanded());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(window().Note().Text(), "AAA\r\n");
+    EXPECT_EQ(caption(2), "XBBB");
+    EXPECT_EQ(storedNote(2), QStringLiteral("XBBB"));
+}
+
+TEST_F(OutlineMouseTest, ADoubleClickOnAHeadingWithoutSubHeadingsShowsItsNote) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoHeadings());
+    doubleClickRow(0);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(window().Note().Text(), "AAA\r\n");
+    EXPECT_EQ(storedNote(2), QStringLiteral("BBB"));
 }
 
 // Another window comes to the front between the press on a heading and its
@@ -307,6 +412,9 @@
 // with the button up, the editor holds exactly the highlighted heading's tokens and every other
 // heading's stored note exactly its own; with the button down the stored notes still hold only
 // their own tokens.
+// The model holds the outline too: a press on a row highlights its heading, a double-click also
+// opens or closes it, and no other use of the mouse and no change of a note moves the highlight
+// or a row. What a key does to the outline is taken as found: these tests are about the mouse.
 class RandomUse : public OutlineMouseTest {
 protected:
     std::map<const TOutlineNode*, QStringList> expected_;
@@ -324,6 +432,56 @@
     }
     const TOutlineNode& highlighted() {
         return main().Doc().olTree.Row(main().Doc().olTree.SelectedRow());
+    }
+    // The heading that should be highlighted, and the headings with sub-headings
+    // that should be open.
+    const TOutlineNode* chosen_ = nullptr;
+    std::set<const TOutlineNode*> open_;
+
+    // Takes the outline into the model as it stands.
+    void adoptOutline() {
+        chosen_ = &highlighted();
+        open_.clear();
+        for (std::int32_t i = 1; i <= main().Doc().olTree.ItemCount(); ++i) {
+            const TOutlineNode& n = main().Doc().olTree.Items(i);
+            if (n.HasChildren() && n.Expanded())
+                open_.insert(&n);
+        }
+    }
+    // The item numbers of the headings the model shows, top to bottom.
+    std::vector<std::int32_t> expectedRows() {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 1; i <= main().Doc().olTree.ItemCount(); ++i) {
+            const TOutlineNode* above = main().Doc().olTree.Items(i).Parent();
+            while (above && open_.count(above))
+                above = above->Parent();
+            if (!above)
+                out.push_back(i);
+        }
+        return out;
+    }
+    // A press on `row`; -1 is off the rows, where it highlights nothing.
+    void expectPress(int row) {
+        if (row < 0)
+            return;
+        const std::int32_t item = expectedRows().at(static_cast<std::size_t>(row));
+        chosen_ = &main().Doc().olTree.Items(item);
+    }
+    void expectDoubleClick(int row) {
+        expectPress(row);
+        if (chosen_->HasChildren() && open_.erase(chosen_) == 0)
+            open_.insert(chosen_);
+    }
+    void outlineKey(Qt::Key key) {
+        QTest::keyClick(&tree(), key);
+        adoptOutline();
+    }
+    void checkOutline() {
+        std::vector<std::int32_t> shown;
+        for (int row = 0; row < rows(); ++row)
+            shown.push_back(main().Doc().olTree.Row(row).Index());
+        ASSERT_EQ(shown, expectedRows()) << "the rows show other headings";
+        ASSERT_EQ(selected(), chosen_->Index()) << "another heading is highlighted";
     }
     // A new token for the highlighted heading, expected at the end of its note.
     QString newToken() {
@@ -374,6 +532,7 @@
     QTemporaryDir files_;
     void check(bool buttonDown, const std::string& step) {
         SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(checkOutline());
         const TOutlineNode* h = &highlighted();
         if (!buttonDown) {
             ASSERT_EQ(tokens(note().toPlainText()), expected_[h])
@@ -410,24 +569,33 @@
             click("spAddNode");
             typeToken();
         }
-        press(rowPoint(2));
-        release(rowPoint(2));
+        clickRow(2);
         click("spLevelDown");
-        ASSERT_EQ(main().Doc().olTree.RowCount(), 4);
+        ASSERT_EQ(rows(), 4);
+        ASSERT_EQ(selected(), 2) << "the highlight passes from the hidden C to B";
+        adoptOutline();
         check(false, "setup");
 
         std::mt19937 random(seed);
         const auto pick = [&](int n) {
             return static_cast<int>(random() % static_cast<unsigned>(n));
         };
-        const auto somewhere = [&] {
+        // A point for the mouse, the row it is on (-1: none) and its name in a failure.
+        struct Place {
+            QPoint at;
+            int row;
+            std::string name;
+        };
+        const auto somewhere = [&]() -> Place {
             switch (pick(4)) {
             case 0:
-                return emptyPoint();
+                return {emptyPoint(), -1, "below the rows"};
             case 1:
-                return overEditor();
-            default:
-                return rowPoint(pick(main().Doc().olTree.RowCount()));
+                return {overEditor(), -1, "over the editor"};
+            default: {
+                const int row = pick(rows());
+                return {rowPoint(row), row, "on row " + std::to_string(row)};
+            }
             }
         };
         const Qt::Key outlineKeys[] = {Qt::Key_Up,  Qt::Key_Down, Qt::Key_Home,
@@ -439,24 +607,29 @@
             const bool inTree = focused() == &tree();
             if (down) {
                 if (action == 0) {
-                    what = "move";
-                    mouse(QTest::MouseMove, tree().viewport(), somewhere());
+                    const Place place = somewhere();
+                    what = "move " + place.name;
+                    mouse(QTest::MouseMove, tree().viewport(), place.at);
                 } else if (action == 1 && focused() == &tree()) {
                     what = "key while held";
-                    QTest::keyClick(&tree(), outlineKeys[pick(6)]);
+                    outlineKey(outlineKeys[pick(6)]);
                 } else {
-                    what = "release";
-                    release(somewhere());
+                    const Place place = somewhere();
+                    what = "release " + place.name;
+                    release(place.at);
                     down = false;
                 }
             } else if (action == 0 || action == 1) {
-                what = "press";
-                press(somewhere());
+                const Place place = somewhere();
+                what = "press " + place.name;
+                expectPress(place.row);
+                press(place.at);
                 down = true;
             } else if (action == 2) {
-                what = "double-click";
-                mouse(QTest::MouseDClick, tree().viewport(),
-                      rowPoint(pick(main().Doc().olTree.RowCount())));
+                const int row = pick(rows());
+                what = "double-click on row " + std::to_string(row);
+                expectDoubleClick(row);
+                doubleClickRow(row);
             } else if (inTree && action == 3) {
                 what = "menu paste in the outline";
                 pasteToken();
@@ -468,7 +641,7 @@
                 addTokenFile();
             } else if (inTree) {
                 what = "outline key";
-                QTest::keyClick(&tree(), outlineKeys[pick(6)]);
+                outlineKey(outlineKeys[pick(6)]);
             } else if (action == 3 || action == 6) {
                 what = "type";
                 typeToken();
@@ -483,8 +656,10 @@
             if (HasFatalFailure())
                 return;
         }
-        if (down)
+        if (down) {
             release(emptyPoint());
+            check(false, "the last release");
+        }
         TearDown();
     }
 }
